Leaving full screen in the video window is unreliable. A double click on the full-screen picture turns it back into a child of the form without giving it its place there again, so it can cover the buttons. Closing the full-screen picture takes it away instead of returning it to the form, and Escape does nothing. Opening a sound-only file, a failed opening, or closing the form during full screen also leaves the picture a separate window. In these cases the picture should return to the form, properly placed, and be hidden there when there is no picture to show.

The picture area lives in two states. Normally it is a child of the form, and in full screen it carries the `Qt::Window` flag and is a window itself. The trouble is that several paths leave the second state only partly, or do not notice it at all. I want each of those paths to bring the picture back in the same way.

The clearest case is `TVideoPicture::mouseDoubleClickEvent`. It looks for the form with `window()`, which gives the form only while the picture is embedded. In full screen `window()` is the picture, so the cast to `TMediaForm2` gives null and the handler falls into its own branch. That branch clears the flag and calls `showNormal()`, but nothing in it sets a geometry. The picture becomes a child again with whatever rectangle it had as a window.

Take a screen of 1920 by 1080 as an example. Under the present handler, a double click in full screen probably leaves a child of about that size at the form's top left corner, on top of the button row, until something resizes the form. With the form found through `parentWidget()`, the same double click reaches `ToggleFullScreen`. That is the form's own switch between the two states, so I expect it to lay the picture out again; this has to be confirmed in its body.

`parentWidget()` works in both states because `setWindowFlag` keeps the parent and changes only the flags. The picture is constructed with the form as its parent, so the cast succeeds whether the picture is embedded or not. The separate branch for full screen then has no purpose and can go. A double click on the embedded picture still finds the same form and enters full screen as it does today.

The second gap is what the window system and the keyboard can do to the full-screen picture. Closing it, for example with Alt+F4, makes Qt hide the widget while its window flag stays set. The form then has an empty area although the video may still be playing. Escape, which most people try first, has no effect because the picture handles only painting and double clicks.

The natural place for these two would be overrides in `TVideoPicture`, but those need declarations in the header, and this change should stay within the source file. An event filter does the same job locally: a small `QObject` owned by the form, installed on the picture in `BuildControls`. It looks at just two event types and checks `isWindow()` on the watched widget, so events of an embedded picture pass through without any action.

The close event must not be refused. If the application is quitting and closes its windows one by one, a refusal by the picture could cancel the quit. Returning the picture to the form inside the event is also wrong, because Qt hides the widget after an accepted close and would hide the freshly embedded picture. So the filter lets the close go through and queues the return to the form. By the time the queued call runs, the picture is a hidden window, and the form can embed it and show it again.

For Escape I act on the key release and ignore auto-repeat. If the press were used, a key held a moment too long would send its repeats to the form once the picture is back in it. The form is a `QDialog`, and a dialog treats Escape as a request to dismiss it, so the video window would disappear too. With the release, a single tap produces one queued return, and a long hold produces the same one return when the key comes up.

`OpenMediaWindow` has two places that call `PanelWithCanvas1->hide()`: after a failed opening and for a file without a picture. Hiding does not clear the window flag. If a sound file is opened during full screen, `isWindow()` is still true afterwards, and the next video would make that separate window appear again instead of a picture in the form. Under the new lines the picture is embedded first and then hidden, so `isWindow()` is false in both cases. The branch for a file with a picture keeps its plain `show()`, so a following video does not force the user out of full screen.

`closeEvent` has a similar problem. Qt hides the embedded children together with their parent, but a child that is a window of its own is not included. Closing the form during full screen therefore pauses the player and can leave a still picture covering the screen. Embedding the picture at the start of the handler means that it disappears with the form, and it comes back inside the form when the form is shown again.

All these paths need the same question and the same action, so I put them into one small helper, `LeaveFullScreen`, which calls `ToggleFullScreen` only when the picture is a window. The check matters because an unconditional toggle would send an embedded picture into full screen. It also makes the queued call harmless: if the form's own closing has already embedded the picture, the later call does nothing. The short show before a `hide()` should not be visible, because both happen before control returns to the event loop.

A test should enter full screen, double-click the picture and check that it is no longer a window and lies below the button row. It should then repeat this with a close of the picture and with an Escape release, processing the queued events before it checks. Further cases are a failed opening, a sound-only file and closing the form, each started from full screen and each ending with `isWindow()` false. An Escape release with `isAutoRepeat()` set should leave the picture in full screen, and one sent to an embedded picture should change nothing.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,39 @@
 constexpr int kButtonRowHeight = 30;
 constexpr int kMinVideoClientWidth = 1075;
 
+// Puts the picture back into the form when it is out in full screen, along the one path that also
+// lays it out again. An embedded picture, shown or hidden, is left as it is.
+void LeaveFullScreen(TMediaForm2* form) {
+  if (form->PanelWithCanvas1->isWindow()) form->ToggleFullScreen();
+}
+
+// Watches the picture while it is a window of its own: closing that window or letting go of Escape
+// brings the picture back into the form.
+class TFullScreenExit : public QObject {
+ public:
+  explicit TFullScreenExit(TMediaForm2* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool closing = e->type() == QEvent::Close;
+    // The release counts, not the press: the repeats of a held key would go on to the form, and a
+    // dialog takes Escape as its own dismissal.
+    bool escape = false;
+    if (e->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      escape = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+    // Queued, because Qt hides the widget after an accepted close and would hide a picture that is
+    // already back in the form. The close is not refused, as that could hold up the program's end.
+    if ((closing || escape) && static_cast<QWidget*>(watched)->isWindow())
+      QMetaObject::invokeMethod(form_, [form = form_] { LeaveFullScreen(form); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TMediaForm2* form_;
+};
+
 // The time bar: a press holds it and puts the thumb under the pointer (the
 // bar's 8-pixel ends count as its first and last position), moving follows
 // the pointer, and letting go releases it where it stands.
@@ -114,14 +148,11 @@
   return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
 }
 
-// window() is the form only while the picture is embedded in it. In full screen the picture is a
-// window itself, so the cast gives null and the picture takes itself out of full screen.
+// In full screen the picture is a window itself, so window() would give the picture and not the
+// form. The form stays its parent in both states, and its toggle also gives the picture its place
+// back.
 void TVideoPicture::mouseDoubleClickEvent(QMouseEvent*) {
-  if (auto* f = qobject_cast<TMediaForm2*>(window())) f->ToggleFullScreen();
-  else if (isFullScreen()) {
-    setWindowFlag(Qt::Window, false);
-    showNormal();
-  }
+  if (auto* f = qobject_cast<TMediaForm2*>(parentWidget())) f->ToggleFullScreen();
 }
 
 // BuildControls comes first: the size needs the row's size hint, and the frame callback needs the
@@ -276,6 +307,8 @@
     timeBarDragging_ = false;
   });
   PanelWithCanvas1 = new TVideoPicture(this, &player_);
+  // The form owns the filter, so it lasts as long as the picture can be in full screen.
+  PanelWithCanvas1->installEventFilter(new TFullScreenExit(this));
   PanelWithCanvas1->hide();
   if (Hooks.SpeedFactor) ShowSpeed(Hooks.SpeedFactor());
 }
@@ -311,7 +344,9 @@
   if (!why.empty()) {
     step("Init was NOT successful!");
     // A failed opening leaves here, before title, size and time bar are changed, and hands the
-    // player's reason to the caller.
+    // player's reason to the caller. Hiding alone would leave a full-screen picture a window of its
+    // own, so it goes back into the form first.
+    LeaveFullScreen(this);
     PanelWithCanvas1->hide();
     return why;
   }
@@ -342,6 +377,9 @@
     }
     PanelWithCanvas1->show();
   } else {
+    // The picture of the video before may still be in full screen; it is hidden inside the form, so
+    // that the next video appears there.
+    LeaveFullScreen(this);
     resize(std::max(width() - 40, 400), kButtonRowHeight + 10);
     PanelWithCanvas1->hide();
   }
@@ -489,6 +527,9 @@
 // Pauses but does not unload, so the file is still in player_ if the form is shown again. An empty
 // window keeps the LastMediaFile noted before.
 void TMediaForm2::closeEvent(QCloseEvent* e) {
+  // Qt hides only embedded children along with the form; a picture in full screen would stay on the
+  // screen without it.
+  LeaveFullScreen(this);
   if (player_.Loaded()) VideoSync.LastMediaFile = player_.FileName();
   player_.Pause();
   VideoSync.Running = false;
